Several key-contact tests drive only the Continental's manual: the press without click, the full-click press and release, the unheard releases of a model change, and the reset check. The Compact's upper manual and bass have different key counts, contacts per key and wiring. A fault that shows only with their shapes would pass these tests unnoticed. Please run the first three on all three manuals, with each failure naming its manual, and have the reset test play and check all three too. Every existing Continental check stays. The per-manual cases may appear under new test names.

The three motion tests I want to widen all fetch their manual with engine.continental().manual(), and their key numbers and contact indices fit only that manual. The reset test presses Continental keys alone, and after engine.reset() it asks only the Continental whether any key is down or anything sounds. OrganEngine::reset() promises to silence both models at once, so the Compact half of that promise is not checked here.

The gap matters because the three manuals are one class built from different shapes. ManualShape carries the key count, the contacts per key, the buses, the random tag and seed, and the wiring. Nothing in it changes how a contact travels, so the timing bounds in these tests should hold on every manual. What does change is the bookkeeping around the motion: how many contacts one strike lists, how the active list fills its vector lanes, and which cells each contact feeds. An indexing mistake that four contacts per key happen to hide could surface with three or one.

I could wrap each test body in a loop over the manuals, but that re-indents whole tests and lumps three manuals into one result. A parameterised googletest suite suits this better. Each body stays almost as it is, each manual gets a result of its own, and a failure carries the manual's name. The parameter is a small record holding a name and a function that picks the manual from an engine. Each case therefore still builds its own OrganEngine and exercises the real wiring, not an invented shape.

The cost is a renaming. Googletest does not allow TEST and TEST_P in one suite, so the three tests leave KeyContacts for a suite called ManualKeyContacts. A filter on the exact old names would no longer find them, whereas a pattern such as *KeyContacts* still does. I accept that, because the alternative is moving every other KeyContacts test into a fixture as well.

The press test needs its contact index worked out. Today it presses key 10 and watches contact 41, which is 10 * 4 + 1, the second contact of that key on the Continental. With the index taken from contacts_per_key(), the Continental still gives 41. The upper manual has three contacts per key and gives 31, and the bass has one and gives 10. A plain 41 would be wrong for the Compact: on the upper manual it belongs to key 13, and on the bass it lies beyond the last contact. The std::min keeps the offset at 0 where a key has a single contact.

The tolerances of that test survive the move. The helper steps until the whole manual is at rest, so the measured time includes the slowest contact of the key. With make delays between 0 and 0.00055 s, two contacts differ by at most 0.55 ms, and the 0.0006 s tolerance around 27.6 ms already covers that on the Continental. Three contacts cannot spread further than that limit, and the bass has no second contact to wait for. The delays come from the same strike code, so the 0.00055 limit should hold on each manual.

The full-click test presses keys 0 to 19, which the bass cannot offer with its 12 keys. Taking the smaller of 20 and key_count() keeps all 20 on the Continental and the upper manual, and plays the whole bass. I keep the same count for the releases, so every key that was pressed is also let go.

The loops over the contacts in that test skip everything not listed. If a strike listed nothing, they would therefore check nothing. I add a check of active_count() after the presses and again after the releases. A strike sets every contact of its key moving, so the count must be keys times contacts per key: 80 on the Continental, 60 on the upper manual and 12 on the bass. The second check holds as well, because the test steps until no contact moves before it releases anything.

For the unheard releases, the present key numbers go up to 60, which lies beyond both Compact manuals. Taking each number modulo key_count() leaves the Continental's keys untouched. On the upper manual only 60 changes, and it becomes 11. On the bass the held keys become 3, 0, 6, 11 and again 0, and the repeated press does nothing because the key is already down. The later presses of 20 and 21 become 8 and 9, and the release of 47 becomes 11. The bass thus still has held keys, keys in motion and a released key in motion, and key 5 is still free for the case that strikes before the next step.

In the reset test I press the Compact's keys after the Continental has rendered its 480 samples. The first rendered sample also switches the active model, and I would have to check whether that switch touches the other model. Pressing the Compact's keys afterwards makes the order irrelevant. I step both of its manuals directly, because rendering with the default settings voices the Continental. Before the reset I require ten keys down and a first contact with a level above 0, so that the reset has something to silence.

After the reset, one loop over the same three records checks keys_down(), sounding() and the level of every contact, with the manual's name in the trace. The two Continental checks live on inside that loop, and the level check is new for all three manuals. Manual::silence() is documented to leave every contact open at rest, so exactly 0 is the right expectation. The render after the reset still asks for silence from the Continental, as before.

Nothing outside the tests has to change, since key_count(), contacts_per_key(), active_count() and the accessors for the Compact's manuals are already public. The only new include is the string header, for the function that names the cases. I expect all of this to pass with the engine as it stands. Its value is that a later change to the contact step or the silencing has to hold for all three shapes.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fernhook/effects/numeric.h"
@@ -97,6 +98,26 @@
   }
 }
 
+// The engine's three manuals. They differ in keys, contacts per key and wiring,
+// not in how a contact moves: the tests of ManualKeyContacts run on each.
+struct ManualCase {
+  const char* name;
+  Manual& (*of)(OrganEngine& engine);
+};
+constexpr ManualCase kManuals[] = {
+    {"continental", [](OrganEngine& e) -> Manual& { return e.continental().manual(); }},
+    {"upper", [](OrganEngine& e) -> Manual& { return e.compact().upper(); }},
+    {"bass", [](OrganEngine& e) -> Manual& { return e.compact().bass(); }},
+};
+
+class ManualKeyContacts : public testing::TestWithParam<ManualCase> {
+ protected:
+  static Manual& manual_of(OrganEngine& engine) { return GetParam().of(engine); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manuals, ManualKeyContacts, testing::ValuesIn(kManuals),
+                         [](const testing::TestParamInfo<ManualCase>& info) { return std::string(info.param.name); });
+
 // Steps one contact until it settles; answers the samples taken and the levels.
 std::vector<float> run_contact(Manual& m, std::size_t c, int max_samples = 48000) {
   std::vector<float> levels;
@@ -109,31 +130,35 @@
 
 // Without click the level rises as 1 - e^(-t / 3 ms) from the make and lands on
 // exactly 1 about 27.6 ms later, leaving the active list.
-TEST(KeyContacts, PressWithoutClickClosesWithThreeMilliseconds) {
+TEST_P(ManualKeyContacts, PressWithoutClickClosesWithThreeMilliseconds) {
   OrganEngine engine(kRate);
-  Manual& m = engine.continental().manual();
+  Manual& m = manual_of(engine);
+  // Key 10's second contact, or its only one on the bass.
+  const std::size_t c = 10 * m.contacts_per_key() + std::min(1u, m.contacts_per_key() - 1);
   m.key_down(10, ClickParams{0.0f, 0.0005f, 0.004f}, 1.0f);
-  const KeyContact& k = m.contacts()[41];
+  const KeyContact& k = m.contacts()[c];
   EXPECT_EQ(k.bounce_count, 0u);
   EXPECT_FLOAT_EQ(k.closing_time, 0.003f);
   const float make = k.make_delay;
   EXPECT_LE(make, 0.00055f);
-  const auto levels = run_contact(m, 41);
+  const auto levels = run_contact(m, c);
   const std::size_t make_sample = static_cast<std::size_t>(std::ceil(make * kRate));
   const std::size_t probe = make_sample + 144;  // 3 ms after the make
   EXPECT_NEAR(levels[probe], 1.0f - std::exp(-(static_cast<float>(probe + 1) * kDt - make) / 0.003f), 0.01f);
   EXPECT_EQ(levels.back(), 1.0f);
   EXPECT_NEAR(static_cast<double>(levels.size()) / kRate - make, 0.0276, 0.0006);
-  EXPECT_FALSE(m.contacts()[41].listed);
+  EXPECT_FALSE(m.contacts()[c].listed);
 }
 
 // At full click the contact closes in 0.045 ms, bounces back toward 1 - depth
 // (depth 0.5..1) within 1.5 ms of the make and settles just after 1.6 ms.
-TEST(KeyContacts, FullClickBouncesAndSettlesFast) {
+TEST_P(ManualKeyContacts, FullClickBouncesAndSettlesFast) {
   OrganEngine engine(kRate);
-  Manual& m = engine.continental().manual();
+  Manual& m = manual_of(engine);
+  const unsigned keys = std::min(20u, m.key_count());  // the bass has only 12
   const ClickParams click{1.0f, 0.0005f, 0.004f};
-  for (unsigned key = 0; key < 20; ++key) m.key_down(key, click, 1.0f);
+  for (unsigned key = 0; key < keys; ++key) m.key_down(key, click, 1.0f);
+  EXPECT_EQ(m.active_count(), keys * m.contacts_per_key());
   for (const KeyContact& k : m.contacts()) {
     if (!k.listed) continue;
     EXPECT_GE(k.bounce_depth, 0.5f);
@@ -151,7 +176,8 @@
   }
   EXPECT_LT(samples, static_cast<int>(0.0025 * kRate));
   EXPECT_GT(samples, static_cast<int>(0.0016 * kRate));
-  for (unsigned key = 0; key < 20; ++key) m.key_up(key, click);
+  for (unsigned key = 0; key < keys; ++key) m.key_up(key, click);
+  EXPECT_EQ(m.active_count(), keys * m.contacts_per_key());
   for (const KeyContact& k : m.contacts()) {
     if (k.listed) {
       EXPECT_GE(k.bounce_depth, 0.25f);
@@ -236,9 +262,21 @@
   for (unsigned k = 0; k < 10; ++k) engine.key_down(false, false, k * 6, click, 1.0f);
   EngineSettings s;
   for (int i = 0; i < 480; ++i) engine.render_voice(s, 1.0f);
+  // The render above voices the Continental; the Compact's manuals are stepped by hand.
+  for (Manual* m : {&engine.compact().upper(), &engine.compact().bass()}) {
+    for (unsigned k = 0; k < 10; ++k) m->key_down(k, click, 1.0f);
+    for (int i = 0; i < 480; ++i) m->step_contacts(kDt);
+    ASSERT_EQ(m->keys_down(), 10u);
+    ASSERT_GT(m->contacts()[0].level, 0.0f);
+  }
   engine.reset();
-  EXPECT_EQ(engine.continental().manual().keys_down(), 0u);
-  EXPECT_FALSE(engine.continental().manual().sounding());
+  for (const ManualCase& manual : kManuals) {
+    SCOPED_TRACE(manual.name);
+    const Manual& m = manual.of(engine);
+    EXPECT_EQ(m.keys_down(), 0u);
+    EXPECT_FALSE(m.sounding());
+    for (const KeyContact& k : m.contacts()) EXPECT_EQ(k.level, 0.0f);
+  }
   for (int i = 0; i < 480; ++i) EXPECT_EQ(engine.render_voice(s, 1.0f), 0.0f);
 }
 
@@ -667,7 +705,7 @@
 // releases followed by that silence would. Without the silence (a change
 // undone before any sample) they move exactly as the plain releases, also
 // when a key is struck before the next step.
-TEST(KeyContacts, UnheardReleasesDrawAsThePlainOnes) {
+TEST_P(ManualKeyContacts, UnheardReleasesDrawAsThePlainOnes) {
   const ClickParams click{0.4f, 0.0005f, 0.004f};
   struct Case {
     const char* what;
@@ -678,15 +716,17 @@
                        Case{"struck first", false, true}}) {
     SCOPED_TRACE(c.what);
     OrganEngine plain_engine(kRate), fast_engine(kRate);
-    Manual& plain = plain_engine.continental().manual();
-    Manual& fast = fast_engine.continental().manual();
-    // Keys held and settled, keys still moving, a key released and moving.
+    Manual& plain = manual_of(plain_engine);
+    Manual& fast = manual_of(fast_engine);
+    const unsigned keys = plain.key_count();
+    // Keys held and settled, keys still moving, a key released and moving; the
+    // smaller manuals take the key numbers modulo their key count.
     for (Manual* m : {&plain, &fast}) {
-      for (unsigned k : {3u, 12u, 30u, 47u, 60u}) m->key_down(k, click, 0.9f);
+      for (unsigned k : {3u, 12u, 30u, 47u, 60u}) m->key_down(k % keys, click, 0.9f);
       for (int i = 0; i < 2000; ++i) m->step_contacts(kDt);
-      m->key_down(20, click, 0.4f);
-      m->key_down(21, click, 1.0f);
-      m->key_up(47, click);
+      m->key_down(20 % keys, click, 0.4f);
+      m->key_down(21 % keys, click, 1.0f);
+      m->key_up(47 % keys, click);
       for (int i = 0; i < 30; ++i) m->step_contacts(kDt);
     }
     plain.all_keys_off(click);
